When I receive AUTOEXEC.BAT or CONFIG.SYS from the unit, the request goes to its server folder, although the unit keeps its start-up files in the root folder. Receiving either one, typed in any case, should fetch the root copy so operators can retrieve what they sent.

ReceiveUnitPath puts "c:\srv\" in front of whatever name it gets. That is right for the configuration files and the server program, but the header says that the unit's start-up files live in its root folder, and SendDestination is documented to put them at "C:\AUTOEXEC.BAT" and "C:\CONFIG.SYS". An operator who types autoexec.bat under the Any file filter therefore asks for "c:\srv\autoexec.bat", which is probably not there. Sending and receiving disagree about where the same file lives.

The choice belongs in ReceiveUnitPath, because the receive command passes that function's result to ReceiveBusyText, so the busy window will show the corrected path as well. Reusing SendDestination is tempting, but it returns upper-case folders and fixed upper-case root paths, whereas receive paths use lower-case prefixes and keep the case of the name. I prefer a small predicate beside kSrvFolder, with ReceiveUnitPath choosing between "c:\" and "c:\srv\".

The predicate compares the whole name and ignores case, because a typed name keeps its case. A substring match would be wrong here: a request for OLDCONFIG.SYS would go to "c:\OLDCONFIG.SYS", yet that name is not one of the two start-up files. With the whole-name comparison it still gives "c:\srv\OLDCONFIG.SYS", as it does now. Tun.cfg likewise stays at "c:\srv\Tun.cfg", while autoexec.bat becomes "c:\autoexec.bat" and Config.Sys becomes "c:\Config.Sys".

One consequence is that a file with exactly one of these two names lying directly in the server folder can no longer be requested. I accept that, since the root copy is the one the unit starts with. The header comment on ReceiveUnitPath mentions only the server folder, so it should be brought up to date separately. A test should pin both start-up names in mixed case, one ordinary configuration file, and OLDCONFIG.SYS as the near miss.

@@ -52,6 +52,14 @@
 // Ends in a backslash so names and subfolders such as "FACT\\" append straight on; shared by send
 // destinations and the file list.
 const QString kSrvFolder = QStringLiteral("C:\\SRV\\");
+
+// True for the unit's two start-up files, which live in its root folder. The whole name has to
+// match, in any case, so "OLDCONFIG.SYS" is an ordinary file here although the substring tests
+// for sending take it for CONFIG.SYS.
+bool IsStartupFile(const QString& name) {
+  return name.compare(kAutoexec, Qt::CaseInsensitive) == 0 ||
+         name.compare(kConfigSys, Qt::CaseInsensitive) == 0;
+}
 
 // The unit's files in the order of the reinstallation list.
 constexpr std::array<const char*, 13> kUnitFiles = {
@@ -175,9 +183,13 @@
   return QFileInfo(NormalizePath(chosenPath)).fileName();
 }
 
-// Lower-case prefix, unlike the upper-case kSrvFolder used for sending; the name keeps the case
-// ReceiveName gave it.
-QString ReceiveUnitPath(const QString& name) { return QStringLiteral("c:\\srv\\") + name; }
+// Lower-case prefixes, unlike the upper-case folders used for sending; the name keeps the case
+// ReceiveName gave it. The start-up files are asked from the root folder, where SendDestination
+// puts them; any other file comes from the server folder.
+QString ReceiveUnitPath(const QString& name) {
+  if (IsStartupFile(name)) return QStringLiteral("c:\\") + name;
+  return QStringLiteral("c:\\srv\\") + name;
+}
 
 QString ReceiveLocalPath(const QString& chosenPath, const QString& name) {
   // Keeps only the folder part of the typed path, so with a fixed filter the file takes the
